When only a part of a file is played, subtitles and pictures at the edges of that part come out wrong. A subtitle line that is already showing when the part begins is lost if no other line starts within the part. A picture that stands through the whole part, until another follows after its end, is lost too. At the other edge, a line or picture that starts in the part keeps its full duration, so it lasts longer than the sound. What shows at the part's start should be written, with subtitles starting there, and should not last past the part's end.

CopiedTrack::take sorts packets by their place relative to the part. A packet whose decoding time is at or past part.to is ignored. A packet whose pts lies before part.from goes to hold. Any other packet first causes everything in held to be written, and is then written itself. So a held packet can reach the output only when a later packet of the same stream falls inside the part.

That rule suits a film, where the next picture is a fraction of a second away. It fails for sparse streams. Subtitles often have seconds between lines, and a slide show can have one picture for half a minute. If the next packet begins at or after part.to, the early return skips the loop over held, and the packets that were kept on purpose are never written.

An example with part.from at 10 s, part.to at 20 s and speed 1: a line runs from 8 s to 15 s, and the next one begins at 25 s. hold keeps the first line, because it ends after 10 s. The packet at 25 s then satisfies the comparison with part.to and take returns. The viewer should see the line for five seconds and sees nothing.

The obvious remedy would be to write what is held when the track finishes. Track has an empty virtual finish, but CopiedTrack does not override it, and doing so would change the class declaration. It would also write the packets very late, after all the other streams have moved on. I prefer to decide in take, because the packet itself usually already holds the answer.

That answer is pts plus duration. If a packet begins before the part and ends after part.from, it is what shows at the part's start, and there is no reason to wait for another one. So take still passes it to hold, and returns only if it is gone by part.from. Otherwise it goes on to the loop, which writes everything held, this packet last. In the example the line goes out as soon as it is read.

Going through hold, rather than writing such a packet directly, matters for key pictures. hold clears the earlier pictures when a key picture before the part arrives, since nothing after it needs them. If a key picture showing at part.from skipped that step, the loop would write the whole preceding group of pictures for nothing. Since hold stores a clone, take must not write the original as well, so the final write is limited to packets that begin inside the part.

Some pictures have no duration, or one that is too short, and then the end time says nothing about how long they stand. For them, the first packet at or past part.to is the proof that no other picture came in between. I therefore let that packet also run the loop over held, without writing the packet itself. For ordinary film held is normally empty by then, so nothing changes there.

The second fault is in write. The duration is the mapped end minus the mapped start, with no regard for part.to. With the same part, a line from 18 s to 26 s gets 8 s, which is 720000 ticks if the output time base is 1/90000. Only 2 s of it lie in the part, so it should get 180000 ticks. The present value probably makes the output last longer than its sound, since a file's length commonly follows its longest stream.

The cut applies only when the packet begins before part.to and ends after it. The first condition is needed because take judges by decoding time: with reordered pictures, one can be decoded inside the part and yet have a pts at or past part.to, because others depend on it. Measuring that one up to part.to would give zero or a negative duration, so it keeps its own. If part.to is kToTheEnd, no end can exceed it, so infinity never reaches outputAt.

The start of a line needs care too. SpeedMap places whatever comes before the part at times just below 0, which is meant for pictures that later ones need. A subtitle line needs no such preroll, and a negative time for it is useless at best. So outputTime moves a subtitle's media time up to part.from before mapping it. The line from 8 s to 15 s then begins where 10 s lands, at output time 0, and lasts 450000 ticks at the same time base.

Doing this in outputTime rather than in write treats pts and dts alike, so a line doesn't end up with a start of 0 and a decoding time below it. Pictures keep their times below 0. If two lines both span part.from, both map to the same tick, and the existing rule in write that decoding times must strictly increase puts the second one tick later. That isn't noticeable.

Two small helpers keep this readable. Whether a stream is subtitles is now asked in hold and in outputTime, so the comparison of codec_type gets a name of its own. Mapping a second of media to output ticks is needed both for packet times and for part.to, which is a double and not a tick count, so that calculation is separated from outputTime. The loop in take and the strictly increasing decoding times stay as they are.

One side effect deserves mention. Where rounded timestamps make a picture's duration overlap the next key picture, and part.from falls within that overlap, the older pictures go out although the key picture would have made them superfluous. They land at times just below 0, where preroll pictures already go. That costs a few packets and shows nothing wrong, so I don't think a tolerance is worth its complexity. It would take an overlap of about a timestamp tick.

Tests should cover a line that spans part.from with the next line after part.to, and the same line as the last of its stream; both should start at 0 and last 5 s in the example. A line across part.to should end with the part, and a line that ends exactly at part.from should still be dropped. For pictures, I would check a single key picture before the part followed by one after it, and a key picture showing at part.from, before which no older picture may appear. Playing a whole file should give the same times as today.

@@ -4,7 +4,9 @@
  * the player and gives the player's output to `writing`, which hands it to the encoder. The
  * player, the workers and the encoder's start time are set up only once the first kept samples
  * exist. CopiedTrack writes every other packet, converted if it is text, with times mapped through
- * the SpeedMap; it holds back packets before the part that later ones may still need.
+ * the SpeedMap. It holds back pictures before the part until one comes that is seen in the part, or
+ * the part is over; what still shows at the part's start goes out at once, and what begins in the
+ * part or before it lasts no longer than the part.
  */
 #include "tracks.h"
 
@@ -31,6 +33,18 @@
     constexpr size_t kMost = 32768;
     const int second = sound.rate() * sound.channels() * int(sampleBytes(sound.samples()));
     return std::min(size_t(second) / (hasFilm ? 32 : 5), kMost);
+}
+
+// Whether the stream is subtitles: each packet then stands for itself, needed by no other.
+bool isText(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Where a second of media lands on the output timeline, in ticks of the output stream's time base.
+int64_t ticksAt(const SpeedMap& course, double media, const AVStream& to)
+{
+    return std::llround(course.outputAt(media) / av_q2d(to.time_base));
 }
 
 } // namespace
@@ -203,8 +217,10 @@
 
 int64_t CopiedTrack::outputTime(int64_t time) const
 {
-    // Maps media time through the course, then into ticks of the output time base.
-    return std::llround(course.outputAt(mediaTime(time)) / av_q2d(to.time_base));
+    // Maps media time through the course, then into ticks of the output time base. A text that began
+    // before the part begins with it; pictures from there keep their times just below 0.
+    const double media = mediaTime(time);
+    return ticksAt(course, isText(from) ? std::max(media, part.from) : media, to);
 }
 
 void CopiedTrack::take(AVPacket& packet)
@@ -224,26 +240,34 @@
     if (packet.pts == AV_NOPTS_VALUE)
         return; // no time at all
     // The decoding time decides whether a packet lies past the part's end.
-    if (mediaTime(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts) >= part.to)
-        return;
-    if (mediaTime(packet.pts) < part.from)
-        return hold(packet);
-    // The first packet inside the part lets all held ones go first, in their order.
+    const bool isPast =
+        mediaTime(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts) >= part.to;
+    const bool isBefore = mediaTime(packet.pts) < part.from;
+    if (isBefore && !isPast) {
+        hold(packet);
+        // What still shows when the part begins waits for no other: there may be none in the part.
+        if (mediaTime(packet.pts + packet.duration) <= part.from)
+            return;
+    }
+    // All held ones go first, in their order: before the first packet inside the part, with the one
+    // that shows at its start, or, if neither came, once the part is over. Then the last of them
+    // was to be seen all the time.
     for (const auto& before : held)
         write(*before);
     held.clear();
-    write(packet);
+    // One from before the part was among the held ones.
+    if (!isPast && !isBefore)
+        write(packet);
 }
 
 // Pictures before the part may be needed by those in it, a text may still be there.
 void CopiedTrack::hold(const AVPacket& packet)
 {
-    const bool isText = from.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
     // Text that is gone by the part's start is dropped; text still showing is kept.
-    if (isText && mediaTime(packet.pts + packet.duration) <= part.from)
+    if (isText(from) && mediaTime(packet.pts + packet.duration) <= part.from)
         return;
     // A key picture needs none before it, so those held so far are dropped.
-    if (!isText && (packet.flags & AV_PKT_FLAG_KEY) != 0)
+    if (!isText(from) && (packet.flags & AV_PKT_FLAG_KEY) != 0)
         held.clear();
     held.emplace_back(av_packet_clone(&packet));
     if (held.back() == nullptr)
@@ -252,11 +276,17 @@
 
 void CopiedTrack::write(AVPacket& packet)
 {
+    const int64_t start = outputTime(packet.pts);
     // Duration comes from the mapped end minus the mapped start, so it is worked out before pts
     // changes.
-    if (packet.duration > 0)
-        packet.duration = outputTime(packet.pts + packet.duration) - outputTime(packet.pts);
-    packet.pts = outputTime(packet.pts);
+    if (packet.duration > 0) {
+        const int64_t end = packet.pts + packet.duration;
+        // What would last longer than the part ends with it. A picture that is decoded in the part
+        // but seen only after it, as others need it, keeps its whole duration.
+        const bool runsOver = mediaTime(packet.pts) < part.to && mediaTime(end) > part.to;
+        packet.duration = (runsOver ? ticksAt(course, part.to, to) : outputTime(end)) - start;
+    }
+    packet.pts = start;
     if (packet.dts != AV_NOPTS_VALUE) {
         // Decoding times must strictly increase: two packets mapped to dts 100 become 100 and 101,
         // and pts is raised to be no earlier than dts.
